The arpeggiator's rate control shows a fast free rate in kilohertz, but the free knob does nothing of its own with text typed into it: the text goes to the parameter's plain reading, which knows nothing of this caption. Typing a rate as the caption shows it, such as "1.25 kHz", should set that rate. Players who think in time should also be able to type the length of one period, such as "250 ms" or "2 s". Accept a comma or a point as the decimal separator, and keep the result within the knob's range. Bare numbers and hertz should read as they do now.

The present code formats a free rate in one direction only. `formatCompactFrequency` turns a rate of 1000 or more into kilohertz text, so 1250 becomes "1.25 kHz". The constructor sets a film strip property and a drag sensitivity on both knobs and then goes straight on to the sync switch. It installs nothing that turns text back into a rate.

Text given to the free knob is therefore read by whatever the knob's attachment has set up. `FrameSliderAttachment` gives its slider the parameter's own text in both directions, so the parameter alone decides what "1.25 kHz" means. A parameter's text reading usually takes the leading number and ignores the rest. If this one does the same, which is probable but should be checked, the user gets 1.25 Hz, a thousand times slower than the caption they copied.

The second need is the period. An arpeggiator rate is often thought of as a time, and 250 ms is the natural way to say 4 Hz. A reading that only takes the leading number treats "250 ms" as 250, which then counts as hertz. That is far from what was meant, and nothing tells the user so.

The place to solve this is `valueFromTextFunction` on the free knob. `juce::Slider::getValueFromText` calls that function, and so do the slider's text box and JUCE's accessibility support through it. Any typed entry the program builds on the slider probably takes the same route, although that is worth confirming. The attachments are already in place when this constructor's body runs, because the knobs belong to the base class, so a function set here is not overwritten by the binding.

I do not want to replace the parameter's reading, only to stand in front of it. The new function keeps the existing one as `readPlain`. It looks first for a kilohertz or period unit, and hands everything else to `readPlain` with the text untouched. "5" and "12 Hz" therefore give exactly the value they give today, including any snapping the parameter applies. Reading hertz here as well would be easy, but it would risk small differences for no gain.

An alternative is to teach the parameter itself to read these units. That would affect every place where the host or another control uses the parameter's text, which is a much wider change than a knob that understands its own caption. Another is to make captions stay in hertz so that nothing needs converting, but "1.25 kHz" is an established text of `formatCompactFrequency` and must stay as it is.

The formatter and the reader should agree on the unit, so both take its name from `kilohertzUnit` and its size from `hertzPerKilohertz`. The formatter's result does not change: it compares with the same 1000.0, divides by the same 1000.0 and ends with the same space and "kHz". The 10000.0 threshold that picks one decimal or two is a matter of rounding and not of the unit, so it stays a literal in that line.

The units sit in a small table, where each entry has a name, a scale and a flag saying whether it is a period. For a frequency unit the number is multiplied by the scale; for a period the scale is divided by the number. "1.25 kHz" gives 1.25 times 1000, which is 1250 Hz. "250 ms" gives 1000 divided by 250, which is 4 Hz, and "2 s" gives 1 divided by 2, which is 0.5 Hz. These are the values before the knob's range is applied.

Matching a unit by the end of the text needs care, because "s" is also the end of "ms" and of many words. The part before the unit must therefore be a number and nothing else. For "250 ms" the entry "s" would leave "250 m", which is refused, so the table's order does not decide the result. Text such as "5 bars" leaves "5 bar", is refused in the same way and reaches the parameter as before. The unit comparison ignores case, and the space before the unit is optional, because the number is trimmed.

The decimal separator matters because the kilohertz caption is built with `juce::String (double, int)`. The comment on `fixedDecimalText` explains that this follows the global C++ locale and can produce a comma. The user may then see "1,25 kHz" and type exactly that. Turning commas into points before reading makes both forms give 1250. The cost is that a comma is never a thousands separator: "1,250 ms" means 1.25 ms. A text with two separators is not accepted as a number here and goes to the parameter.

A period of zero has no rate. For "0 ms" the new code does not divide; it returns no rate, and the parameter reads the text as it does today. A minus sign, an exponent or any other stray character also makes the number unacceptable, with the same outcome. I prefer this to inventing an error, because the text function can only return a value and a notice through the host's `showConfirmation` would be too much for a mistyped rate.

The parameter's reading most likely always returns a value inside the parameter's range, since it goes through the normalised form. My conversion has no such limit: "1 ms" is 1000 Hz, which may lie well above what the knob allows. I limit the converted rate between `getMinimum` and `getMaximum` of the free knob, so a caller of the text function never receives a converted rate outside the range. The limits are read when the text arrives, not when the constructor runs.

A control can be built without its rate parameter, and the slider then stays unbound and disabled. In that case there is probably no text function to wrap, and the condition on `readPlain` leaves the knob alone. The wrapped function lives in the same slider as before, so its lifetime does not grow. The lambda also captures `this` to reach `freeKnob`, which is safe because the knob that holds the lambda is itself a member of the control.

A test should ask the free knob for the value of several texts. With a range wide enough, "250 ms" should give 4 and "2 s" should give 0.5, while "1.25 kHz", "1,25 kHz" and "1.25khz" should give the same value, namely 1250 or the knob's maximum if that is lower. "0 ms", "5 bars", "5" and "12 Hz" should give what the parameter's own reading gives. The existing checks of `formatCompactFrequency` should pass unchanged, and one more could feed a kilohertz caption back. There the expected value is the rate the caption shows and not the exact one, since 12345 is shown as "12.3 kHz" and reads back as 12300.

@@ -2,12 +2,16 @@
  * Supplies what an arpeggiator's rate control adds to the shared core: the parameter ids and Hz
  * text, a sync switch, and a layout and arc style picked by the compact flag. The twin is built
  * from the classic flag and handed to the base class before this class's own members exist. Both
- * knobs get identical bounds in either style, so swapping them moves nothing.
+ * knobs get identical bounds in either style, so swapping them moves nothing. Text typed for the
+ * free knob may also give the rate in kHz, as the caption shows it, or as the length of one period
+ * in ms or s; any other text is read by the parameter.
  */
 #include "ui/sections/NuvraArpRateControl.h"
 #include "common/FixedDecimalText.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace marlume::ui
 {
@@ -17,6 +21,24 @@
 // 505 is 360 + 145: the end must stay above the start for the knob to turn clockwise, here through
 // 290 degrees.
 constexpr float styledEndAngle = 8.813913f;   // 505 degrees
+
+// Shared by the caption and the typed rates, so a kHz caption reads back as the rate it shows.
+constexpr auto kilohertzUnit = "kHz";
+constexpr double hertzPerKilohertz = 1000.0;
+
+// A unit that typed text may end with, besides what the parameter reads itself.
+struct TypedRateUnit
+{
+    const char* name;
+    double scale; // hertz in one unit; for a period, units in one second
+    bool isPeriod;
+};
+
+constexpr TypedRateUnit typedRateUnits[] {
+    { kilohertzUnit, hertzPerKilohertz, false },
+    { "ms", 1000.0, true },
+    { "s", 1.0, true },
+};
 
 RateControlCore::Twin arpTwin (bool classic)
 {
@@ -32,6 +54,39 @@
     return twin;
 }
 
+// Digits with at most one decimal separator, a point or a comma; nothing for any other text.
+std::optional<double> parseTypedNumber (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// The rate in Hz of a text such as "1.25 kHz", "250 ms" or "2 s"; nothing when the text has none
+// of these units or no usable number before it.
+std::optional<double> parseTypedRate (const juce::String& text)
+{
+    const auto typed = text.trim();
+    for (const auto& unit : typedRateUnits)
+    {
+        if (! typed.endsWithIgnoreCase (unit.name))
+            continue;
+        // "250 ms" also ends with "s", but "250 m" is not a number, so only "ms" takes it.
+        const auto number = parseTypedNumber (typed.dropLastCharacters (juce::StringRef (unit.name).length()));
+        if (! number.has_value())
+            continue;
+        if (! unit.isPeriod)
+            return *number * unit.scale;
+        // A period of zero has no rate.
+        if (*number > 0.0)
+            return unit.scale / *number;
+    }
+    return std::nullopt;
+}
+
 juce::String trimZeros (juce::String text)
 {
     // Zeros are dropped only after a decimal point: "12.0" becomes "12.", then "12", while "100"
@@ -52,8 +107,8 @@
     // NaN and infinity are shown as zero, through the two-decimal branch below.
     if (! std::isfinite (hz))
         hz = 0.0;
-    if (hz >= 1000.0)
-        return trimZeros (juce::String (hz / 1000.0, hz >= 10000.0 ? 1 : 2)) + " kHz";
+    if (hz >= hertzPerKilohertz)
+        return trimZeros (juce::String (hz / hertzPerKilohertz, hz >= 10000.0 ? 1 : 2)) + " " + kilohertzUnit;
     if (hz < 10.0)
         return trimZeros (common::fixedDecimalText (hz, 2)) + " Hz";
     if (hz < 100.0)
@@ -69,6 +124,18 @@
     {
         knob->getProperties().set ("nuvraArp64Filmstrip", true);
         knob->setMouseDragSensitivity (900);
+    }
+
+    // The attachment has set the parameter's own reading by now; it still reads bare numbers, Hz
+    // and whatever parseTypedRate refuses. An unbound knob has no reading and is left alone.
+    if (auto readPlain = freeKnob.valueFromTextFunction)
+    {
+        freeKnob.valueFromTextFunction = [this, readPlain = std::move (readPlain)] (const juce::String& text)
+        {
+            if (const auto hz = parseTypedRate (text))
+                return juce::jlimit (freeKnob.getMinimum(), freeKnob.getMaximum(), *hz);
+            return readPlain (text);
+        };
     }
 
     syncSwitch.offText = "Free";
